The key names for the disk geometry and for the start and end addresses in a table file are spelled separately in the loading and the saving code of the partition table. Loading also assembles the address keys from a prefix, so a search for StartCylinder finds only the saving side. A slip in one place would make a saved address read back as its default without any error. Please rework this part so that both directions share one definition of those keys. Accepted and refused files, loaded rows and saved content must stay exactly as they are.

The geometry and address keys of a table file exist twice in the present code. The save side writes "Cylinder", "Heads" and "Sectors" into the Global section and six address keys, from "StartCylinder" to "EndSector", into each used row's section. The load side asks for the same names, but it has its own literals for them.

For the addresses the two sides do not even look alike. Loading has a lambda named `address` that receives "Start" or "End" as a prefix and appends "Cylinder", "Head" or "Sector" at run time. Saving spells the full names. Someone who searches for "EndHead" therefore lands only in the writer and can easily miss that a reader depends on the same name.

This matters because a mismatch would be silent. `GetInteger` returns its fallback for a missing key, and the fallbacks for an address are cylinder 0, head 0 and sector 1. If the writer's "StartHead" were misspelled, a partition starting at head 1 would load with head 0. That is a legal address, so no range check would object. A misspelled geometry key is just as quiet, because its fallback is the disk's own value and the comparison then always succeeds.

The fix is to state the format once as data and to let both directions use it. `TAddressKeys` holds the three full key names of one CHS address, with `kStartKeys` and `kEndKeys` as its two instances. `kGeometryKeys` pairs each Global key with the `TDiskGeometry` member that it stores. I write the address names out in full instead of joining a prefix, because a searchable literal is half of the benefit.

A smaller step would be a shared set of string constants with both function bodies left as they are. That would remove the double spelling, but each side would still decide for itself which key belongs to which field, and swapping head and sector on one side would still compile. Pairing the name with the member, and putting the read and store functions for an address next to each other, covers that association too.

On the load side, the `fits` flag goes away together with the lambda. Today the lambda captures `fits` by reference and clears it, the loop condition tests it, and a final check turns it into a return value. With `ReadAddress` returning an optional sector, a bad address is simply the absence of a value, and the function can return false at that point. This is safe because the rows are collected in the local `rows` array and `Rows` is assigned only after the loop, so an early return leaves the table untouched.

The range checks have to be carried over exactly, including one that looks odd. At the upper end, the cylinder is refused only when it is greater than `geometry.Cylinders`, so a cylinder equal to that count passes, while a head equal to `geometry.Heads` is refused. Tightening the cylinder test could change which files are accepted, so I leave it alone. The separate comparison of the end sector with `lastDiskSector` also stays.

Take a disk with 500 cylinders, 16 heads, 63 sectors per track and 504000 sectors in total. A used row with StartCylinder=20, StartHead=0, StartSector=1 passes the checks, and with the usual CHS formula it becomes sector 20160. Under the present lines the lambda stores that number into `row.StartSector`. Under the new lines `ReadAddress` returns it and the loop stores it after both addresses have been accepted. The result is the same row.

Now let the same row state EndCylinder=500, EndHead=0, EndSector=1. Cylinder 500 is not greater than 500, so the address is accepted and converts to sector 504000. `lastDiskSector` is 503999, so today `fits` becomes false and the load is refused after the loop. In the new form the comparison `*end > lastDiskSector` returns false directly. With EndHead=16 the refusal comes earlier, from the missing optional, and the caller again gets false.

There is one detail in the narrowing. `GetInteger` gives a `long`, while `CHSToLBA` takes 32-bit values. I keep the three numbers as `long` until they have passed the range checks and cast them only afterwards, as the lambda does now. Building a `TCHS` first and checking it later would look neater, but it would narrow values that have not been checked yet.

For the geometry, `GeometryMatches` passes each member as both the fallback and the expected value, so a file without a Global section still passes and a stated, differing value still refuses it. A file that says Heads=255 for the disk above is refused before any row is read. The present loop has the same effect, because its condition is already false on the first test.

On the save side the order of the calls stays the same, since a profile file probably keeps new keys in the order in which they are first set. `StoreGeometry` goes through `kGeometryKeys` in the order "Cylinder", "Heads", "Sectors", and `StoreAddress` sets cylinder, head and sector, first for the start and then for the end. `ID` still follows the addresses. A table saved into a new file should therefore come out byte for byte as before.

I leave "Boot", "ID" and "Name" as they are. Each is a single value with its own rule, and "Boot" and "Name" also depend on `Kind`, so moving them into the same key tables would mean inventing a conditional format description for very little gain. No declaration outside the file is needed either, because the new types and functions live in the unnamed namespace. The only new include is the standard `<optional>`.

A test should save a table whose start and end have distinct cylinder, head and sector values, load it back, and compare the rows, because equal values would hide swapped fields. It should also check the saved key names literally, since a round trip alone would pass with a name that is wrong on both sides. Refusal deserves one case per geometry key, one with a head equal to the head count, and one with an end just past the last sector, each confirming that the previous rows survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "disk/fatal_error.h"
 #include "disk/keyboard_codes.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kGlobal = "Global";
+
+// The three keys that hold one CHS address in a row's section of a table file. LoadFromFile and
+// SaveToFile share them, so that a stored address is always found again.
+struct TAddressKeys {
+  const char* Cylinder;
+  const char* Head;
+  const char* Sector;
+};
+
+constexpr TAddressKeys kStartKeys{"StartCylinder", "StartHead", "StartSector"};
+constexpr TAddressKeys kEndKeys{"EndCylinder", "EndHead", "EndSector"};
+
+// A key of the Global section and the geometry value it holds.
+struct TGeometryKey {
+  const char* Name;
+  std::uint16_t TDiskGeometry::*Value;
+};
+
+constexpr std::array<TGeometryKey, 3> kGeometryKeys{{
+    {"Cylinder", &TDiskGeometry::Cylinders},
+    {"Heads", &TDiskGeometry::Heads},
+    {"Sectors", &TDiskGeometry::SectorsPerTrack},
+}};
+
 constexpr std::uint8_t kDefaultNewType = 0x06;
 
 std::string RightAligned(long value, int width) {
@@ -44,6 +69,42 @@
 }
 
 std::string SectionName(int row) { return "Partition " + std::to_string(row + 1); }
+
+// A missing key defaults to the disk's own value and so passes; only a stated, differing
+// geometry refuses the file.
+bool GeometryMatches(const ProfileFile& profile, const TDiskGeometry& geometry) {
+  return std::all_of(kGeometryKeys.begin(), kGeometryKeys.end(), [&](const TGeometryKey& key) {
+    const long expected = geometry.*key.Value;
+    return profile.GetInteger(kGlobal, key.Name, expected) == expected;
+  });
+}
+
+void StoreGeometry(ProfileFile& profile, const TDiskGeometry& geometry) {
+  for (const TGeometryKey& key : kGeometryKeys) {
+    profile.SetString(kGlobal, key.Name, std::to_string(geometry.*key.Value));
+  }
+}
+
+// The linear sector of a stored address. An address outside the geometry cannot come from this
+// disk and gives no value.
+std::optional<std::int32_t> ReadAddress(const ProfileFile& profile, const std::string& section,
+                                        const TAddressKeys& keys, DriveNumber disk, const TDiskGeometry& geometry) {
+  const long cylinder = profile.GetInteger(section, keys.Cylinder, 0);
+  const long head = profile.GetInteger(section, keys.Head, 0);
+  const long sector = profile.GetInteger(section, keys.Sector, 1);
+  if (cylinder < 0 || cylinder > geometry.Cylinders || head < 0 || head >= geometry.Heads || sector < 1 ||
+      sector > geometry.SectorsPerTrack) {
+    return std::nullopt;
+  }
+  return CHSToLBA(disk, static_cast<std::int32_t>(cylinder), static_cast<std::int32_t>(head),
+                  static_cast<std::int32_t>(sector));
+}
+
+void StoreAddress(ProfileFile& profile, const std::string& section, const TAddressKeys& keys, const TCHS& address) {
+  profile.SetString(section, keys.Cylinder, std::to_string(address.Cylinder));
+  profile.SetString(section, keys.Head, std::to_string(address.Head));
+  profile.SetString(section, keys.Sector, std::to_string(address.Sector));
+}
 
 // Both ranges are closed: 100..199 and 199..300 intersect because they share sector 199, while
 // 100..199 and 200..300 do not.
@@ -277,30 +338,13 @@
   ProfileFile profile;
   profile.Load(file);
   const TDiskGeometry geometry = GetGeometry(Disk);
-  // A missing key defaults to the disk's own value and so passes; only a stated, differing
-  // geometry refuses the file.
-  bool fits = profile.GetInteger(kGlobal, "Cylinder", geometry.Cylinders) == geometry.Cylinders &&
-              profile.GetInteger(kGlobal, "Heads", geometry.Heads) == geometry.Heads &&
-              profile.GetInteger(kGlobal, "Sectors", geometry.SectorsPerTrack) == geometry.SectorsPerTrack;
+  if (!GeometryMatches(profile, geometry)) return false;
   const std::int64_t lastDiskSector = std::int64_t{geometry.TotalSectors} - 1;
-  // An address outside the geometry cannot come from this disk: the file does not fit.
-  auto address = [&](const std::string& section, const char* prefix, std::int32_t& lba) {
-    const long cylinder = profile.GetInteger(section, std::string(prefix) + "Cylinder", 0);
-    const long head = profile.GetInteger(section, std::string(prefix) + "Head", 0);
-    const long sector = profile.GetInteger(section, std::string(prefix) + "Sector", 1);
-    if (cylinder < 0 || cylinder > geometry.Cylinders || head < 0 || head >= geometry.Heads || sector < 1 ||
-        sector > geometry.SectorsPerTrack) {
-      fits = false;
-      return;
-    }
-    lba = CHSToLBA(Disk, static_cast<std::int32_t>(cylinder), static_cast<std::int32_t>(head),
-                   static_cast<std::int32_t>(sector));
-  };
   // Rows are gathered apart and assigned only when every row fits, so a refused file leaves the
   // table as it was.
   std::array<TPartitionRow, 15> rows{};
-  // Stops at the first row that does not fit; rows past RowCount() stay free.
-  for (int index = 0; index < RowCount() && fits; ++index) {
+  // The first row that does not fit refuses the file; rows past RowCount() stay free.
+  for (int index = 0; index < RowCount(); ++index) {
     const std::string section = SectionName(index);
     TPartitionRow& row = rows[index];
     // ID is read as hex and only its low byte is kept; type 0 leaves the row free and reads
@@ -309,12 +353,13 @@
     if (row.TypeID == 0) continue;
     // A boot-manager table holds no active row, so its Boot key is ignored.
     if (Kind != TableKind::BootManager) row.Bootable = profile.GetInteger(section, "Boot", 0) != 0;
-    address(section, "Start", row.StartSector);
-    address(section, "End", row.EndSector);
-    if (row.EndSector > lastDiskSector) fits = false;
+    const std::optional<std::int32_t> start = ReadAddress(profile, section, kStartKeys, Disk, geometry);
+    const std::optional<std::int32_t> end = ReadAddress(profile, section, kEndKeys, Disk, geometry);
+    if (!start || !end || *end > lastDiskSector) return false;
+    row.StartSector = *start;
+    row.EndSector = *end;
     if (Kind == TableKind::BootManager) row.Name = profile.GetString(section, "Name").substr(0, PartitionNameLimit);
   }
-  if (!fits) return false;
   Rows = rows;
   Modified = true;
   return true;
@@ -326,9 +371,7 @@
   // save.
   profile.Load(file);  // keys and sections no row touches stay as they were
   const TDiskGeometry geometry = GetGeometry(Disk);
-  profile.SetString(kGlobal, "Cylinder", std::to_string(geometry.Cylinders));
-  profile.SetString(kGlobal, "Heads", std::to_string(geometry.Heads));
-  profile.SetString(kGlobal, "Sectors", std::to_string(geometry.SectorsPerTrack));
+  StoreGeometry(profile, geometry);
   for (int index = 0; index < RowCount(); ++index) {
     const std::string section = SectionName(index);
     const TPartitionRow& row = Rows[index];
@@ -347,12 +390,8 @@
     } else {
       profile.SetString(section, "Boot", "1");
     }
-    profile.SetString(section, "StartCylinder", std::to_string(start.Cylinder));
-    profile.SetString(section, "StartHead", std::to_string(start.Head));
-    profile.SetString(section, "StartSector", std::to_string(start.Sector));
-    profile.SetString(section, "EndCylinder", std::to_string(end.Cylinder));
-    profile.SetString(section, "EndHead", std::to_string(end.Head));
-    profile.SetString(section, "EndSector", std::to_string(end.Sector));
+    StoreAddress(profile, section, kStartKeys, start);
+    StoreAddress(profile, section, kEndKeys, end);
     profile.SetString(section, "ID", HexByte(row.TypeID));
     if (Kind == TableKind::BootManager) {
       profile.SetString(section, "Name", row.Name);
